The desktop entry tests only look entries up in the XDG applications folders, and their command lines are plain words separated by spaces. Parsing an entry from text and splitting an Exec value have no tests of their own. A mistake with quoted program paths, an unclosed quote, the terminal and hidden flags, the MIME types or a second group in the file would go unnoticed, and the wrong command could be started. Please cover these cases directly, and also show that an entry with a quoted program path is found and listed correctly from a folder.

The test class declares `init`, `find_data`, `find` and `allListsEachIdOnce`, so it reaches desktop entries only through the folder lookup. `DesktopEntry` also has two public static functions that work on text alone, `parse` and `splitExec`, and no slot is dedicated to either of them. Whatever is checked about them today is checked indirectly, through the files that `init` writes.

Those files are easy input. The `Exec` values around the place I extend are `kate %U` and `plain %f`, each a program name, one space and a field code. Splitting such a value at its space gives the right answer, so the tests cannot tell a correct implementation of the quoting rules from one that ignores quotes. The header promises more: arguments are unquoted by the rules of desktop entries, and the result is empty when a quote is left open.

A concrete value shows the gap. For `plain %f`, the existing row expects `plain` and `%f`, which a naive split at spaces also produces. For `"/opt/my editor/run" %f`, the same naive split would give three pieces, `"/opt/my`, `editor/run"` and `%f`, and the program would be wrong. The present rows have no such value. With the new row, the expected list is `/opt/my editor/run` followed by `%f`, so the naive version fails.

I want that case at two levels. A data-driven `splitExec` test passes the value straight to the function, so a failure there points at the splitting. An additional `quoted.desktop` in the system folder carries the same value through the file, `find` and `all`. If only the second level fails, the fault probably lies in how the value is read from the file and not in the splitting itself.

The `splitExec` rows need little more than that. One row has three plain words, `edit --new %F`, as the baseline. One has an escaped quote inside a quoted argument, where `"say \"hi\"" %f` must become `say "hi"` and `%f`. The last has an opening quote that is never closed, and it expects an empty list. That row matters because `usable()` is false for an empty `exec`, so a broken command line is refused instead of being started in a guessed form. I write the quoted values as raw strings, since layers of C++ escapes on top of the desktop entry escapes would be hard to check by eye.

For `parse`, the most valuable input is a text with more than one group. Desktop files commonly have action groups after the main one, and an action has its own `Name` and `Exec`. The header says that the entry is described by the `[Desktop Entry]` group. If a parser ignored group headings and let later keys win, the text I use would yield the name `New Window` and the command `edit --new`. The test expects `Editor` and `edit %F`, so such a parser fails on both fields.

The same text can also carry `Terminal=true` and a `MimeType` with two types, which lets one test cover `terminal` and `mimeTypes` alongside `id`, `name` and `exec`. I leave out a trailing semicolon after the second type, because the header does not say whether an empty last part is dropped, and I do not want the test to assert something that is not documented.

The `hidden` flag gets a separate test because two keys can set it. A small lambda appends one line to a common text and returns the flag. `Hidden=true` and `NoDisplay=true` must each set it on their own, while `NoDisplay=false` must leave it unset. The negative case guards against code that checks only for the presence of the key. I do not combine both keys with opposite values, since one key at a time is enough to pin down the documented behaviour.

An alternative would be to write all of these texts to files and go through `find`. That would need a more flexible file helper, and it would tie each parsing failure to the folder search. The static functions take text directly, so calling them is simpler and gives clearer failures. The per-test setup still runs before these functions, but they do not depend on the folders it creates.

Adding `quoted.desktop` to the shared setup has a consequence in `allListsEachIdOnce`, which compares the complete sorted list. It now has to expect a fourth element, `quoted.desktop=/opt/my editor/run`, which sorts after `plain.desktop=plain`. The comment there counts three ids, so it has to say four. The expectations for the other three ids stay as they are, as does the remark that `pipe.desktop` is absent. The comment at the top also describes only the folder lookup, so I widen it to mention parsing.

All expectations come from the header's comments or from the checks already present, and no production code has to change. The program path does not have to exist on the machine that runs the tests: the existing entries name programs such as `plain`, which are probably not installed either, and the lookup is still expected to return them.

@@ -1,4 +1,4 @@
-// Desktop entries found in the XDG applications folders.
+// Desktop entries parsed from text and found in the XDG applications folders.
 #include "platform/DesktopEntry.h"
 
 #include <QDir>
@@ -29,6 +29,10 @@
     void find_data();
     void find();
     void allListsEachIdOnce();
+    void splitExec_data();
+    void splitExec();
+    void parseReadsOnlyTheEntryGroup();
+    void parseHidesOnEitherKey();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -51,6 +55,8 @@
     // This entry sits one folder below applications, so its id is expected as kde4-kate.desktop.
     writeEntry(m_system->filePath("applications/kde4/kate.desktop"), "kate %U");
     writeEntry(m_system->filePath("applications/plain.desktop"), "plain %f");
+    // The program's path has a space in it, so the Exec line has to quote it.
+    writeEntry(m_system->filePath("applications/quoted.desktop"), R"("/opt/my editor/run" %f)");
     const QByteArray fifo = QFile::encodeName(m_system->filePath("applications/pipe.desktop"));
     // This is a FIFO named like an entry. Opening it for reading would wait for a writer, so the
     // rows expect it to be neither listed nor read.
@@ -66,6 +72,8 @@
     QTest::newRow("a dash in the id is a sub-folder")
         << "kde4-kate.desktop" << QStringList{"kate", "%U"};
     QTest::newRow("a system entry") << "plain.desktop" << QStringList{"plain", "%f"};
+    QTest::newRow("a quoted program path")
+        << "quoted.desktop" << QStringList{"/opt/my editor/run", "%f"};
     QTest::newRow("a FIFO is no entry and is not read") << "pipe.desktop" << QStringList{};
     QTest::newRow("a missing entry") << "gone.desktop" << QStringList{};
     // From the system applications folder this path reaches plain.desktop, yet the row expects no
@@ -90,10 +98,55 @@
     for (const platform::DesktopEntry &entry : platform::DesktopEntry::all())
         seen << entry.id + '=' + entry.exec.value(0);
     seen.sort();
-    // There are only three ids here: mine.desktop appears once with the home folder's Exec, and
+    // There are only four ids here: mine.desktop appears once with the home folder's Exec, and
     // pipe.desktop is absent.
     QCOMPARE(seen,
-             (QStringList{"kde4-kate.desktop=kate", "mine.desktop=mine", "plain.desktop=plain"}));
+             (QStringList{"kde4-kate.desktop=kate", "mine.desktop=mine", "plain.desktop=plain",
+                          "quoted.desktop=/opt/my editor/run"}));
+}
+
+void TestDesktopEntry::splitExec_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("exec");
+    QTest::newRow("plain words") << "edit --new %F" << QStringList{"edit", "--new", "%F"};
+    QTest::newRow("a space in quotes")
+        << R"("/opt/my editor/run" %f)" << QStringList{"/opt/my editor/run", "%f"};
+    QTest::newRow("an escaped quote") << R"("say \"hi\"" %f)" << QStringList{R"(say "hi")", "%f"};
+    // A broken command line gives no arguments at all, so that nothing is started by a guess.
+    QTest::newRow("a quote left open") << R"("/opt/my editor/run %f)" << QStringList{};
+}
+
+void TestDesktopEntry::splitExec()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, exec);
+    QCOMPARE(platform::DesktopEntry::splitExec(value), exec);
+}
+
+void TestDesktopEntry::parseReadsOnlyTheEntryGroup()
+{
+    // The action has a Name and an Exec too; they must not replace those of the entry.
+    const QString text = "[Desktop Entry]\nType=Application\nName=Editor\nExec=edit %F\n"
+                         "Terminal=true\nMimeType=text/plain;text/html\n"
+                         "\n[Desktop Action new]\nName=New Window\nExec=edit --new\n";
+    const platform::DesktopEntry entry = platform::DesktopEntry::parse("edit.desktop", text);
+    QCOMPARE(entry.id, QString("edit.desktop"));
+    QCOMPARE(entry.name, QString("Editor"));
+    QCOMPARE(entry.exec, (QStringList{"edit", "%F"}));
+    QVERIFY(entry.terminal);
+    QCOMPARE(entry.mimeTypes, (QStringList{"text/plain", "text/html"}));
+}
+
+void TestDesktopEntry::parseHidesOnEitherKey()
+{
+    const QString text = "[Desktop Entry]\nType=Application\nName=Editor\nExec=edit %f\n";
+    const auto hiddenWith = [&text](const QString &line) {
+        return platform::DesktopEntry::parse("edit.desktop", QString(text + line)).hidden;
+    };
+    QVERIFY(hiddenWith("Hidden=true\n"));
+    QVERIFY(hiddenWith("NoDisplay=true\n"));
+    QVERIFY(!hiddenWith("NoDisplay=false\n"));
 }
 
 QTEST_APPLESS_MAIN(TestDesktopEntry)
